The scrolling tests mostly look one way. They hardly cover vertical requests that go back, a Shift selection that grows upward past its anchor, a caret out of view on both axes at once, or a view that is not 10 rows by 80 columns. Nothing covers a thumb drag while thumb tracking is off, or a scroll burst with a different acceleration rate. A regression in any of these would go unnoticed, although users meet them constantly. Please cover these cases and tighten the neighbouring checks that are looser than they need to be, without changing the editor's behaviour.

The fixture gives every `ScrollTest` the same starting point: a text of repeated short rows, `VisibleRows` at 10 and `VisibleCols` at 80. That is convenient, but a calculation that used a fixed 10 or 80 instead of the view's size would pass any check made at that size alone. I want some cases where the size differs, and some where the caret leaves the view in more than one direction.

The weakness also shows in single checks. The sideways test ends with a view of no rows and no columns and asserts that column 500 leaves `leftCol` at 10, with the remark that a view without cells never moves. Only the column half of that remark is asserted there. I put the caret on row 50 and expect `topRow` to stay 0, so the remark is backed for rows as well.

The `Top` and `Bottom` requests have a similar looseness. At present both are sent in a row after the thumb was released at 50, and only then is `TopRow` compared with 50. Since the final value is 50, neither request can be moving the view to an end of the text, but a failure would not say which one misbehaved. A check between the two costs one line and separates them.

In the Shift test, the last step puts the caret at column 9 of row 41, and the lines after it look only at the selection. The view must move there too. The preceding jump to row 40 probably leaves `TopRow` at 32, so row 41 is the last full row of a ten-row view and the view should step down by one. I therefore expect 33. This ties the one-row step to `ScrollToCaret` itself and not only to the calculation of the target.

For the two axes I prefer a small table to more lambdas that return one coordinate each. Each entry holds a view size, a caret and the expected `ScrollTarget`, so a mistake that swaps the axes, or lets one suppress the other, fails visibly. `ScrollTarget` already has equality, and the message names the caret, which matters because gtest would otherwise print the struct as raw bytes.

Two entries show the effect of the size. Starting from top row 20 and left column 10, the caret at column 120 of row 50 gives top row 42 and left column 41 in a view of 10 by 80. In a view of 20 by 40 the same caret gives top row 32 and left column 81. Both follow the same rule: the caret lands on the second row from the bottom and on the last column. The table also contains the one-step case in the larger view, where column 48 and row 39 move each axis by exactly one.

I also want the edges of the view in which nothing may move. The first cell in view, column 10 of row 20, must leave the target at 20 and 10. So must row 28, the row just above the last full one. These catch an off-by-one in the comparisons, which a caret in the middle of the view never reveals.

The upward selection starts with its anchor at column 1 of row 50 and the view at 45. Moving to row 44 scrolls by one and makes the caret the start of the selection, with the anchor as its end. Moving on to row 10 puts that row on top. Going down to row 52 jumps to top row 44, and now the anchor is the start and the caret the end. Returning to the anchor leaves nothing selected and the view still. I check `StartPoint` and `EndPoint` here because their order is what flips.

The backward requests need a clean start for each scenario, because a burst in progress changes the size of the next step. So the fixture gets a small helper that sends `EndScroll` and then sets the top row and the caret. Without it each scenario would repeat the same three statements, and a forgotten `EndScroll` would give a confusing number. Creating a separate test for each scenario would also work, but it would scatter what is really one comparison with the forward direction.

From top row 20, one `LineBack` should give 19 and the next one in the same burst 17, because the default `AccelRate` is 2. The caret on row 25 is still in view and stays. After `EndScroll` the step is one row again, giving 16. I leave the caret unchecked at that last point, since 25 is then the last full row, and the earlier scenario already shows that a caret in view is left alone. With Shift, a caret on row 28 stays there while the view goes to 19. A page back from 50 with the caret on 55 gives 40 and 45. Three line requests from row 2 must end at 0 and not run past it.

The page size and the acceleration rate go together in one short test, since both are settings the requests read on use. With 20 visible rows a page forward takes the view from 0 to 20 and the caret from 5 to 25. With `AccelRate` at 1, three requests in one burst end at row 3. I do not try a rate above 2: whether the step rises gradually or at once is something I would have to check first, and a test should not guess it.

For the thumb, `ThumbTracking` is documented as making the view follow while the thumb is dragged. Turning it off should leave the view and the caret at 0 during `ThumbTrack`, and the later `ThumbPosition` at 60 should bring both to 60. Checking the release as well matters, because a view that ignored the thumb entirely would pass the first half.

The short text gets the backward requests too. Its present checks send a page and a line forward and then a thumb at minus 5, expecting top row 0 each time. A line back and a page back belong between them, and afterwards the view and the caret should both be on row 0. Everything stays within the public interface of `EditorCore`, and the existing assertions keep their values, so a failure in the new cases points at scrolling itself and not at changed expectations.

@@ -14,6 +14,12 @@
         e.SetText(test::repeat("row\r\n", static_cast<size_t>(rows - 1)));
         e.VisibleRows = 10;
         e.VisibleCols = 80;
+    }
+    // A new start for scroll requests: a burst in progress is over.
+    void Place(int topRow, TextPoint caret) {
+        e.VScroll(ScrollCode::EndScroll);
+        e.TopRow = topRow;
+        e.Caret = caret;
     }
 };
 
@@ -48,6 +54,34 @@
     e.VisibleRows = 0;
     e.VisibleCols = 0;
     EXPECT_EQ(left(500), 10);  // a view without cells never moves
+    e.Caret.row = 50;
+    EXPECT_EQ(e.CaretScrollTarget().topRow, 0);
+}
+
+TEST_F(ScrollTest, BothAxesFollowTheCaretAtOnceInViewsOfOtherSizes) {
+    struct Case {
+        int rows, cols;
+        TextPoint caret;
+        ScrollTarget want;
+    };
+    e.SetDefWrapPos(200);
+    Place(20, {0, 20});
+    e.LeftCol = 10;
+    for (const Case& c : {
+             Case{10, 80, {10, 20}, {20, 10}},   // the first cell in view
+             Case{10, 80, {30, 28}, {20, 10}},   // above the last full row
+             Case{10, 80, {120, 50}, {42, 41}},  // below and to the right
+             Case{10, 80, {2, 50}, {42, 2}},     // below and to the left
+             Case{10, 80, {2, 5}, {5, 2}},       // above and to the left
+             Case{20, 40, {120, 50}, {32, 81}},  // the jump depends on the view's size
+             Case{20, 40, {48, 39}, {21, 11}},   // and so does the single step
+         }) {
+        e.VisibleRows = c.rows;
+        e.VisibleCols = c.cols;
+        e.Caret = c.caret;
+        EXPECT_EQ(e.CaretScrollTarget(), c.want)
+            << "caret at column " << c.caret.col << ", row " << c.caret.row;
+    }
 }
 
 TEST_F(ScrollTest, ShiftHeldCarriesTheSelectionOtherwiseItCollapses) {
@@ -64,6 +98,28 @@
     e.ScrollToCaret();
     EXPECT_FALSE(e.Sel.HasStream());
     EXPECT_EQ(e.Sel.MovingEnd, (TextPoint{3, 41}));
+    EXPECT_EQ(e.TopRow, 33);  // the caret was on the last full row: one down
+}
+
+TEST_F(ScrollTest, AShiftSelectionTurnsOverAtItsAnchor) {
+    Place(45, {1, 50});
+    e.Sel.CollapseTo(e.Caret);
+    e.ShiftHeld = true;
+    auto moveTo = [&](TextPoint caret) {
+        e.Caret = caret;
+        e.ScrollToCaret();
+        return e.TopRow;
+    };
+    EXPECT_EQ(moveTo({2, 44}), 44);
+    EXPECT_EQ(e.Sel.StartPoint(), (TextPoint{2, 44}));
+    EXPECT_EQ(e.Sel.EndPoint(), (TextPoint{1, 50}));
+    EXPECT_EQ(moveTo({0, 10}), 10);
+    EXPECT_EQ(e.Sel.StartPoint(), (TextPoint{0, 10}));
+    EXPECT_EQ(moveTo({3, 52}), 44);  // past the anchor: now the anchor is the start
+    EXPECT_EQ(e.Sel.StartPoint(), (TextPoint{1, 50}));
+    EXPECT_EQ(e.Sel.EndPoint(), (TextPoint{3, 52}));
+    EXPECT_EQ(moveTo({1, 50}), 44);  // back on the anchor: nothing selected
+    EXPECT_FALSE(e.Sel.HasStream());
 }
 
 TEST_F(ScrollTest, ScrollBarRequestsMoveTheViewAndTakeTheCaretAlong) {
@@ -86,6 +142,7 @@
     e.VScroll(ScrollCode::ThumbPosition, 50);
     EXPECT_EQ(e.Caret.row, 58);  // onto the line above the last full row
     e.VScroll(ScrollCode::Top);
+    EXPECT_EQ(e.TopRow, 50);  // neither Top nor Bottom moves the view
     e.VScroll(ScrollCode::Bottom);
     EXPECT_EQ(e.TopRow, 50);
 
@@ -112,6 +169,50 @@
     EXPECT_EQ(e.LeftCol, 42);
     e.HScroll(ScrollCode::ThumbPosition, 7);
     EXPECT_EQ(e.LeftCol, 7);
+}
+
+TEST_F(ScrollTest, RequestsBackMirrorTheForwardOnes) {
+    Place(20, {0, 25});
+    e.VScroll(ScrollCode::LineBack);
+    EXPECT_EQ(e.TopRow, 19);
+    e.VScroll(ScrollCode::LineBack);  // a burst accelerates this way too
+    EXPECT_EQ(e.TopRow, 17);
+    EXPECT_EQ(e.Caret.row, 25);  // still in view: stays
+    e.VScroll(ScrollCode::EndScroll);
+    e.VScroll(ScrollCode::LineBack);
+    EXPECT_EQ(e.TopRow, 16);
+
+    Place(20, {0, 28});
+    e.VScroll(ScrollCode::LineBack, 0, true);  // with Shift the caret stays
+    EXPECT_EQ((std::array{e.TopRow, e.Caret.row}), (std::array{19, 28}));
+
+    Place(50, {0, 55});
+    e.VScroll(ScrollCode::PageBack);
+    EXPECT_EQ((std::array{e.TopRow, e.Caret.row}), (std::array{40, 45}));
+
+    Place(2, {0, 2});
+    for (int i = 0; i < 3; ++i) e.VScroll(ScrollCode::LineBack);
+    EXPECT_EQ(e.TopRow, 0);  // not above the first row
+}
+
+TEST_F(ScrollTest, PagesFollowTheViewsSizeAndBurstsTheAccelRate) {
+    e.VisibleRows = 20;
+    Place(0, {0, 5});
+    e.VScroll(ScrollCode::PageForward);
+    EXPECT_EQ((std::array{e.TopRow, e.Caret.row}), (std::array{20, 25}));
+
+    e.AccelRate = 1;
+    Place(0, {0, 5});
+    for (int i = 0; i < 3; ++i) e.VScroll(ScrollCode::LineForward);
+    EXPECT_EQ(e.TopRow, 3);  // one row each: no acceleration
+}
+
+TEST_F(ScrollTest, WithoutThumbTrackingTheViewWaitsForTheRelease) {
+    e.ThumbTracking = false;
+    e.VScroll(ScrollCode::ThumbTrack, 60);
+    EXPECT_EQ((std::array{e.TopRow, e.Caret.row}), (std::array{0, 0}));
+    e.VScroll(ScrollCode::ThumbPosition, 60);
+    EXPECT_EQ((std::array{e.TopRow, e.Caret.row}), (std::array{60, 60}));
 }
 
 TEST_F(ScrollTest, AThumbReleasedWithoutTheFocusOnlyRefreshesTheBars) {
@@ -137,6 +238,10 @@
     e.VScroll(ScrollCode::PageForward);
     e.VScroll(ScrollCode::LineForward);
     EXPECT_EQ(e.TopRow, 0);
+    e.VScroll(ScrollCode::EndScroll);
+    e.VScroll(ScrollCode::LineBack);
+    e.VScroll(ScrollCode::PageBack);
+    EXPECT_EQ((std::array{e.TopRow, e.Caret.row}), (std::array{0, 0}));
     e.VScroll(ScrollCode::ThumbPosition, -5);
     EXPECT_EQ(e.TopRow, 0);
 }
